The bitmap tests repeat the same preparation everywhere: declare a bitmap, allocate it, assert that this worked. Filling the whole storage with one byte value, checking size and format, and the index pattern of the palette round trip are also written out more than once. This buries what each test is about, and when an allocation inside a loop is refused, the failure does not say which size it was. Please remove this repetition. Every present check must stay as strict, a refused allocation must still end its test as a failure, and that failure should state the size and bit depth.

Nine times these tests declare a `Bitmap` and then wrap `allocate` in `ASSERT_TRUE`. Except in the refusal test, where `allocate` is itself the subject, those two lines are only preparation for something else: reshaping, zeroed storage, alignment, copies, palette conversion or the ignored fourth byte. In the copy test the pair appears three times in a single loop body, for `source`, `same` and `other`, so the assignments that the test is about are hard to pick out.

The repetition also costs information. In the zeroed-storage, alignment and copy tests the allocation sits in a loop and takes its size from structured bindings. A plain `ASSERT_TRUE(b.allocate(w, h, PixelFormat::Bgrx32))` prints the expression text and the fact that it was false, but not the values of `w` and `h`. Streaming the size at each call would fix that, but it would make the repeated lines longer still.

The natural step is one function, `Allocated`, that takes width, height and format and returns a ready bitmap. The difficulty is the fatal assertion. `ASSERT_TRUE` expands to a `return` without a value, so it cannot be used in a function that returns a `Bitmap`. `EXPECT_TRUE` would compile there, but the test would then carry on with an empty bitmap and write pixels through `row`, `setPixel` or `bits` into storage that does not exist. That would be a weaker check than today's.

An output parameter with a `void` helper would keep `ASSERT_TRUE`, but a fatal failure in a helper leaves only the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well, which brings the two-line pattern back in a longer form. A fixture does not help either, because most tests need different sizes and the copy test needs several bitmaps at once.

So `Allocated` throws `std::runtime_error` when `allocate` returns false. GoogleTest catches an exception that leaves a test body, by default, and records it as a failure of that test, and the rest of the body does not run. That matches what the assertion does now. The one loss is that the report no longer carries the line of the allocation in the test. The test name is still there, and the message supplies the size, which I consider more useful inside a loop.

Take the 1920 by 1080 case of the alignment test and suppose `allocate` refuses it. Under the present lines the report shows `b.allocate(w, h, PixelFormat::Bgrx32)` as false, and I have to work out which of the four pairs was current. With the helper, the exception text reads "allocate refused 1920x1080 at 32 bits", given that `BitsPerPixel` yields 32 for `Bgrx32`. When the allocation succeeds, the bitmap has the same 8,294,400 bytes either way, and the alignment check runs on it as before.

Returning the bitmap by value needs a moment's thought, because several tests look at storage addresses. The compiler either constructs the local directly in the caller's variable or uses the move constructor, which `Bitmap` defaults. Moving the pixel vector hands over its storage, so there is no second allocation and no pass over the pixels. The tests also take their `storage` and `bytes` pointers only after the bitmap is in its final variable, so these pointers refer to the right memory. The dirty-storage test therefore still frees and takes blocks in the same pattern as today.

The two `std::fill` calls over `bits()` to `bits() + byteSize()` differ only in their value, 0xA5 in one test and 0x5A in the other. A small `FillBytes` states the intent and leaves the value at the call. The alignment test still reads the last pixel back as 0x5A5A5A afterwards, so the claim that the storage can be written to its end keeps its check.

In the reshape test, width and height are compared after the successful turn, and width, height and format after every refused call in the loop. I want these to be one comparison against one expected value, so `ShapeOf` returns the three as a tuple, and `turned` holds 4, 6 and `Bgrx32`. The check after the successful reshape thereby gains the format, which it does not look at today. That is safe to expect, because the refused calls that follow already require the format to be `Bgrx32` without anything in between that sets it. Comparing whole bitmaps with `operator==` would be shorter, but I would first have to check that it covers the format, so I keep the three fields explicit.

The palette round trip writes the expression `(x * 5 + y) % colours` twice, once to set the indices and once to look up the expected colour. If someone changed only one of the two, the test would fail for a reason that has nothing to do with `Bitmap`. A local lambda `indexAt` gives the pattern a single definition. It stays inside the test, because it depends on `colours` and no other test uses it.

For example, with `Indexed4` there are 16 colours, and the pixel at x 12, y 2 gets index 62 % 16, which is 14. The expected colour is `palette[14]`, that is `MakeRgb(98, 241, 42)`. With `indexAt(12, 2)` both the stored index and the expected colour come out the same, and the per-pixel `ASSERT_EQ` remains, so a mismatch still stops at the first wrong pixel.

No new test is needed, since the behaviour of `Bitmap` is not touched and the existing cases exercise the helpers on each run. What has to hold is that each size, format, fill value and expectation is carried over exactly, and that the refusal test still compares `b` with `before` after its four rejected calls. The helper's message needs `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -10,9 +12,31 @@
 namespace lumivore {
 namespace {
 
+// A freshly allocated bitmap. No test can go on without the one it asked
+// for, so a refusal is thrown: that ends the test as a failure, and says
+// which size it was.
+Bitmap Allocated(int width, int height, PixelFormat format) {
+  Bitmap b;
+  if (!b.allocate(width, height, format)) {
+    throw std::runtime_error("allocate refused " + std::to_string(width) + "x" +
+                             std::to_string(height) + " at " +
+                             std::to_string(BitsPerPixel(format)) + " bits");
+  }
+  return b;
+}
+
+// Writes one value over every byte of the storage, row padding included.
+void FillBytes(Bitmap& b, std::uint8_t value) {
+  std::fill(b.bits(), b.bits() + b.byteSize(), value);
+}
+
+// Width, height and format, to be compared as one value.
+std::tuple<int, int, PixelFormat> ShapeOf(const Bitmap& b) {
+  return {b.width(), b.height(), b.format()};
+}
+
 TEST(Bitmap, AllocateRefusesBadSizesAndKeepsOldContent) {
-  Bitmap b;
-  ASSERT_TRUE(b.allocate(3, 2, PixelFormat::Bgr24));
+  Bitmap b = Allocated(3, 2, PixelFormat::Bgr24);
   b.setPixel(1, 1, MakeRgb(1, 2, 3));
   const Bitmap before = b;
   EXPECT_FALSE(b.allocate(0, 5, PixelFormat::Bgr24));
@@ -23,14 +47,13 @@
 }
 
 TEST(Bitmap, ReshapeTakesOnlyStorageOfExactlyTheBytesNeeded) {
-  Bitmap b;
-  ASSERT_TRUE(b.allocate(6, 4, PixelFormat::Bgrx32));
+  Bitmap b = Allocated(6, 4, PixelFormat::Bgrx32);
   b.setPixel(5, 3, MakeRgb(1, 2, 3));
   const std::uint8_t* storage = b.bits();
   // Turned, the same 96 bytes: kept, bytes and all.
   ASSERT_TRUE(b.reshape(4, 6, PixelFormat::Bgrx32));
-  EXPECT_EQ(b.width(), 4);
-  EXPECT_EQ(b.height(), 6);
+  const std::tuple turned{4, 6, PixelFormat::Bgrx32};
+  EXPECT_EQ(ShapeOf(b), turned);
   EXPECT_EQ(b.stride(), 16u);
   EXPECT_EQ(b.bits(), storage);
   EXPECT_EQ(b.pixel(3, 5), MakeRgb(1, 2, 3));
@@ -40,9 +63,7 @@
                                 {96, 1, PixelFormat::Indexed8},
                                 {0, 6, PixelFormat::Bgrx32}}) {
     EXPECT_FALSE(b.reshape(w, h, f)) << w << "x" << h;
-    EXPECT_EQ(b.width(), 4);
-    EXPECT_EQ(b.height(), 6);
-    EXPECT_EQ(b.format(), PixelFormat::Bgrx32);
+    EXPECT_EQ(ShapeOf(b), turned);
   }
   EXPECT_FALSE(Bitmap().reshape(1, 1, PixelFormat::Bgrx32));
 }
@@ -53,12 +74,11 @@
 TEST(Bitmap, NewStorageIsZeroedEvenWhereDirtyStorageWasFreed) {
   for (const auto& [w, h] : {std::pair{10, 10}, std::pair{2000, 1000}}) {
     for (int round = 0; round < 3; ++round) {
-      Bitmap b;
-      ASSERT_TRUE(b.allocate(w, h, PixelFormat::Bgrx32));
+      Bitmap b = Allocated(w, h, PixelFormat::Bgrx32);
       const std::uint8_t* bytes = b.bits();
       ASSERT_EQ(std::count(bytes, bytes + b.byteSize(), 0), std::ptrdiff_t(b.byteSize()))
           << w << "x" << h << ", round " << round;
-      std::fill(b.bits(), b.bits() + b.byteSize(), std::uint8_t{0xA5});
+      FillBytes(b, 0xA5);
       Bitmap copy = b;
       Bitmap moved = std::move(copy);
       EXPECT_EQ(moved, b);
@@ -76,13 +96,12 @@
 #endif
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{700, 800},
                              std::pair{600, 500}}) {
-    Bitmap b;
-    ASSERT_TRUE(b.allocate(w, h, PixelFormat::Bgrx32));
+    Bitmap b = Allocated(w, h, PixelFormat::Bgrx32);
     const std::size_t large = std::size_t{2} << 20;
     if (b.byteSize() >= large) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.bits()) % large, 0u) << w << "x" << h;
     }
-    std::fill(b.bits(), b.bits() + b.byteSize(), std::uint8_t{0x5A});
+    FillBytes(b, 0x5A);
     EXPECT_EQ(b.pixel(w - 1, h - 1), 0x5A5A5Au);
   }
 }
@@ -92,22 +111,19 @@
 TEST(Bitmap, CopiesAreExactAndReuseStorageOfTheSameSize) {
   for (const auto& [w, h, f] : {std::tuple{13, 3, PixelFormat::Indexed4},
                                 std::tuple{1001, 700, PixelFormat::Bgr24}}) {
-    Bitmap source;
-    ASSERT_TRUE(source.allocate(w, h, f));
+    Bitmap source = Allocated(w, h, f);
     for (std::size_t i = 0; i < source.byteSize(); ++i)
       source.bits()[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
     if (IsIndexed(f)) source.setPalette({MakeRgb(1, 2, 3), MakeRgb(4, 5, 6)});
     const Bitmap copy = source;
     EXPECT_EQ(copy, source);
     // The same bytes as another format: 8-bit rows as wide as the stride.
-    Bitmap same;
-    ASSERT_TRUE(same.allocate(static_cast<int>(source.stride()), h, PixelFormat::Indexed8));
+    Bitmap same = Allocated(static_cast<int>(source.stride()), h, PixelFormat::Indexed8);
     const std::uint8_t* storage = same.bits();
     same = source;
     EXPECT_EQ(same.bits(), storage);
     EXPECT_EQ(same, source);
-    Bitmap other;
-    ASSERT_TRUE(other.allocate(w + 1, h, f));
+    Bitmap other = Allocated(w + 1, h, f);
     other = source;
     EXPECT_EQ(other, source);
   }
@@ -129,26 +145,25 @@
 TEST(Bitmap, PaletteFormatsRoundTripThroughTwentyFourBit) {
   for (PixelFormat f : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
     const int colours = 1 << BitsPerPixel(f);
+    const auto indexAt = [colours](int x, int y) { return (x * 5 + y) % colours; };
     std::vector<Rgb> palette;
     for (int i = 0; i < colours; ++i) palette.push_back(MakeRgb(i * 7, 255 - i, i * 3));
-    Bitmap b;
-    ASSERT_TRUE(b.allocate(13, 3, f));
+    Bitmap b = Allocated(13, 3, f);
     b.setPalette(palette);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 13; ++x) b.setIndex(x, y, (x * 5 + y) % colours);
+      for (int x = 0; x < 13; ++x) b.setIndex(x, y, indexAt(x, y));
     Bitmap full = b;
     full.convertTo24();
     ASSERT_EQ(full.format(), PixelFormat::Bgr24);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(full.pixel(x, y), palette[(x * 5 + y) % colours]);
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(full.pixel(x, y), palette[indexAt(x, y)]);
     ASSERT_TRUE(full.convertToIndexed(f, palette));
     EXPECT_EQ(full, b) << BitsPerPixel(f);
   }
 }
 
 TEST(Bitmap, ThirtyTwoBitIgnoresFourthByte) {
-  Bitmap b;
-  ASSERT_TRUE(b.allocate(2, 1, PixelFormat::Bgrx32));
+  Bitmap b = Allocated(2, 1, PixelFormat::Bgrx32);
   b.row(0)[0] = 10, b.row(0)[1] = 20, b.row(0)[2] = 30, b.row(0)[3] = 0xEE;
   EXPECT_EQ(b.pixel(0, 0), MakeRgb(30, 20, 10));
   b.convertTo24();
